Reading an Event body handles nested objects in two separate hand-written ways: one loop serves references and sources, and another serves series. Each repeats its own rules for unknown keys, nulls and empty or zero values, and these rules also exist for top-level fields. A new subfield or a corrected rule therefore has to be applied in several places that can drift apart. Nested fields should be described and read the same way as top-level ones. Stored events, reported unknown paths, decoding errors and supported selector labels must stay exactly as they are for both views.

The top level of an event body is already driven by data. EventFromView finds the FieldSpec for a key, and ReadField picks a branch from its type. That stops as soon as a field is itself an object. The kRef and kSource cases hand over to ReadStrings, which takes a bare list of names, and the kSeries case has its own loop that compares keys against "count" and "lastObservedTime".

The consequence is that the basic rules exist more than once. ReadField skips a null, drops an empty string and drops a zero count. ReadStrings skips nulls and drops empty strings again with its own code. The series loop checks for null in two branches and drops a zero count again. Each of the two nested loops also builds the dotted path of an unknown key by itself. These copies agree today, but nothing in the structure keeps them in agreement.

The cause is that ReadField can only describe a field of the event. It passes the literal "Event" to TypeError and to ReadInt32, and it derives the path from f.name. A subfield needs a different struct name and a longer path, so it cannot go through ReadField, and a separate reader is needed for each shape. If the struct name and the path come from the caller instead, a subfield is just another field.

So I give ReadField a go_struct and a path parameter and let it call itself. An object-valued field goes through one local lambda, nested, which checks that the value is an object, looks up each subkey in a table and calls ReadField for the ones it finds. The kRef, kSource and kSeries cases then shrink to one call each, naming the Go type and its table.

The tables reuse FieldSpec instead of a new record type. kRefFields becomes seven string entries, and kSourceFields and kSeriesFields hold two entries each. Subfields are not renamed between the views, so name and stored are equal in every one of these entries. That is slightly redundant to write, but it means ReadField needs no special case for a nested field.

I considered making ReadStrings more general by giving it a type for each name. That would bring the string and series loops together, but it would still leave a second reader beside ReadField with its own null and zero handling. I also considered putting a pointer to the nested table into every FieldSpec. That would touch both event tables for little gain, because the Ty value already tells which object is meant. Keeping kRef, kSource and kSeries leaves those tables as they are.

The lookup is now needed for top-level keys and for subkeys, so it becomes a small function, Find, which returns a pointer to the entry or null. The present loop in EventFromView keeps the last match, while Find returns the first. The names in each table are unique, so the result is the same. The pointer refers to a table with static storage, so it stays valid after the span that was passed in is gone.

Take a body in the events view with regarding set to {"foo": 1, "kind": "Pod", "name": ""}. At present ReadStrings records "regarding.foo" as unknown, keeps kind and leaves out the empty name, so involvedObject is stored as {"kind": "Pod"}. With the new code, Find has no entry for foo and the same path is recorded. ReadField then stores kind and drops the empty name under its ordinary string rule. The stored object and the unknown list are the same.

A wrong type deserves the same check, because clients see the resulting text. For regarding.name set to 5, ReadStrings calls TypeError with "ObjectReference", the path "regarding.name" and the type "string". In the new code the recursive call receives "ObjectReference" as go_struct and "regarding.name" as path, and the kString case passes exactly those on. For series.count set to 1.5, ReadInt32 still receives "EventSeries" and "series.count". When the whole field is not an object, the type is still written as "v1." followed by the Go name.

The series loop has a branch for "state" in the core view, kept because old clients still send that key. It records path + ".state", which is what the final else branch records for that key anyway. Once the series table simply has no such entry, the key is unknown in both views with the same path. I keep the explanation as a comment on the table, since someone could otherwise add the key back by mistake. With that branch gone, ReadField no longer needs the view at all.

The order of the checks matters in two small ways. An unknown subkey has to be reported even when its value is null, and this holds because the lookup comes before ReadField, where the null test sits. An object whose subfields are all null or empty must still be stored as an empty object, so nested assigns the object after its loop without testing whether it is empty. A core series of {"count": 0, "state": "x"} therefore still stores {} and reports "series.state".

On failure the behaviour also stays. The first bad subfield returns from the lambda and then from ReadField before the object is assigned, and EventFromView returns before it writes *stored. Unknown keys met earlier in the iteration have already been added by then, as they are now, because the iteration order over the JSON object does not change.

EventFieldLabel also iterates over kRefFields to decide which reference subfields a selector may use. Its entries are no longer plain strings, so both loops compare with f.name, and the events one builds the stored label from f.name too. The accepted labels are the same seven under "involvedObject." and "regarding.". The list and engine code, which ask EventFieldLabel about a label, keep getting the same answers.

Tests should pin down results, not structure. Useful cases are an unknown subkey with a null value, an object with only empty subfields, a wrong type inside each of the three nested objects with its full message, and "state" in a series through both views. One accepted and one rejected reference label per view would cover the selector side. All of these should hold before the rewrite as well as after it, which makes them a good guard for a change meant to alter no result.

@@ -78,8 +78,37 @@
 
 // Keys accepted inside an ObjectReference; EventFieldLabel also uses them to allow selector labels
 // on reference subfields.
-constexpr std::array<std::string_view, 7> kRefFields{"kind",       "namespace",       "name",     "uid",
-                                                     "apiVersion", "resourceVersion", "fieldPath"};
+constexpr std::array<FieldSpec, 7> kRefFields{{
+    {"kind", "kind", Ty::kString},
+    {"namespace", "namespace", Ty::kString},
+    {"name", "name", Ty::kString},
+    {"uid", "uid", Ty::kString},
+    {"apiVersion", "apiVersion", Ty::kString},
+    {"resourceVersion", "resourceVersion", Ty::kString},
+    {"fieldPath", "fieldPath", Ty::kString},
+}};
+
+// Keys accepted inside an EventSource.
+constexpr std::array<FieldSpec, 2> kSourceFields{{
+    {"component", "component", Ty::kString},
+    {"host", "host", Ty::kString},
+}};
+
+// Keys accepted inside an EventSeries. "state" was removed from the core type, but old clients
+// still send it; it has no entry here, so it is recorded as unknown like any other key.
+constexpr std::array<FieldSpec, 2> kSeriesFields{{
+    {"count", "count", Ty::kInt32},
+    {"lastObservedTime", "lastObservedTime", Ty::kMicroTime},
+}};
+
+// The entry for the view's key `name`, or null when the type has no such field. Names are unique
+// within each table, so at most one entry matches.
+const FieldSpec* Find(std::span<const FieldSpec> fields, std::string_view name) {
+  for (const FieldSpec& f : fields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
 
 // Any view other than kCore gets the events.k8s.io table.
 const std::span<const FieldSpec> Fields(EventView view) {
@@ -113,29 +142,6 @@
                     std::string_view go_type) {
   return Undecodable("json: cannot unmarshal " + JsonKind(v, into_int) + " into Go struct field " +
                      std::string(go_struct) + "." + path + " of type " + std::string(go_type));
-}
-
-// A struct of string fields (ObjectReference, EventSource): the non-empty ones.
-std::optional<ApiStatus> ReadStrings(const Json& v, std::span<const std::string_view> names,
-                                     std::string_view go_struct, const std::string& path, Json* out,
-                                     std::vector<std::string>* unknown) {
-  *out = Json::object();
-  // The caller has already checked that v is an object. Unknown keys are recorded with their path,
-  // e.g. "regarding.foo", and the loop goes on. Nulls and empty strings leave no key. The first
-  // non-string value aborts the read.
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    bool known = false;
-    // A linear scan is enough for lists of two or seven names.
-    for (std::string_view n : names) known = known || n == it.key();
-    if (!known) {
-      unknown->push_back(path + "." + it.key());
-      continue;
-    }
-    if (it->is_null()) continue;
-    if (!it->is_string()) return TypeError(*it, false, go_struct, path + "." + it.key(), "string");
-    if (!it->get_ref<const std::string&>().empty()) (*out)[it.key()] = *it;
-  }
-  return std::nullopt;
 }
 
 // Only JSON integers pass; a float such as 1.5 or an out-of-range value such as 2147483648 yields
@@ -168,23 +174,41 @@
   return std::nullopt;
 }
 
-// Reads one field of the view into `stored` (under its stored name); zero
-// values are left out, as the server's typed encoding leaves them out.
-std::optional<ApiStatus> ReadField(EventView view, const FieldSpec& f, const Json& v, Json* stored,
-                                   std::vector<std::string>* unknown) {
+// Reads one field of the Go struct `go_struct` into `stored` (under its stored name); zero
+// values are left out, as the server's typed encoding leaves them out. `path` is the field's
+// dotted path in the view, e.g. "reason" or "regarding.kind".
+std::optional<ApiStatus> ReadField(std::string_view go_struct, const FieldSpec& f, const std::string& path,
+                                   const Json& v, Json* stored, std::vector<std::string>* unknown) {
   // An explicit null counts as absent, so the stored form gets no key for it.
   if (v.is_null()) return std::nullopt;
-  const std::string path(f.name);
   const std::string key(f.stored);
+  // Reads an object-valued field, each subfield by its entry in `fields`. The object is stored even
+  // when every subfield was empty or null, as an empty object.
+  auto nested = [&](std::string_view go_name, std::span<const FieldSpec> fields) -> std::optional<ApiStatus> {
+    if (!v.is_object()) return TypeError(v, false, go_struct, path, "v1." + std::string(go_name));
+    Json object = Json::object();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const std::string sub = path + "." + it.key();
+      const FieldSpec* spec = Find(fields, it.key());
+      if (spec == nullptr) {
+        // Recorded with its path, e.g. "regarding.foo", and the loop goes on.
+        unknown->push_back(sub);
+        continue;
+      }
+      if (auto bad = ReadField(go_name, *spec, sub, *it, &object, unknown)) return bad;
+    }
+    (*stored)[key] = std::move(object);
+    return std::nullopt;
+  };
   switch (f.type) {
     case Ty::kString:
-      if (!v.is_string()) return TypeError(v, false, "Event", path, "string");
+      if (!v.is_string()) return TypeError(v, false, go_struct, path, "string");
       // Empty strings are dropped, so "" and a missing field store the same way.
       if (!v.get_ref<const std::string&>().empty()) (*stored)[key] = v;
       return std::nullopt;
     case Ty::kInt32: {
       std::int64_t n = 0;
-      if (auto bad = ReadInt32(v, "Event", path, &n)) return bad;
+      if (auto bad = ReadInt32(v, go_struct, path, &n)) return bad;
       // A zero count is omitted, matching the omitted-zero rule above.
       if (n != 0) (*stored)[key] = n;
       return std::nullopt;
@@ -197,50 +221,12 @@
       (*stored)[key] = std::move(t);
       return std::nullopt;
     }
-    case Ty::kRef: {
-      // A reference is stored even when every subfield was empty or null, as an empty object.
-      if (!v.is_object()) return TypeError(v, false, "Event", path, "v1.ObjectReference");
-      Json ref;
-      if (auto bad = ReadStrings(v, kRefFields, "ObjectReference", path, &ref, unknown)) return bad;
-      (*stored)[key] = std::move(ref);
-      return std::nullopt;
-    }
-    case Ty::kSource: {
-      if (!v.is_object()) return TypeError(v, false, "Event", path, "v1.EventSource");
-      static constexpr std::array<std::string_view, 2> kSource{"component", "host"};
-      Json src;
-      if (auto bad = ReadStrings(v, kSource, "EventSource", path, &src, unknown)) return bad;
-      (*stored)[key] = std::move(src);
-      return std::nullopt;
-    }
-    // Series is read by hand because its subfields mix an int32 and a micro-time; any other subkey
-    // is recorded as unknown.
-    case Ty::kSeries: {
-      if (!v.is_object()) return TypeError(v, false, "Event", path, "v1.EventSeries");
-      Json series = Json::object();
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (it.key() == "count") {
-          if (it->is_null()) continue;
-          std::int64_t n = 0;
-          if (auto bad = ReadInt32(*it, "EventSeries", path + ".count", &n)) return bad;
-          // A zero series count is left out, like other zero values.
-          if (n != 0) series["count"] = n;
-        } else if (it.key() == "lastObservedTime") {
-          if (it->is_null()) continue;
-          Json t;
-          if (auto bad = ReadTime(*it, true, &t)) return bad;
-          series["lastObservedTime"] = std::move(t);
-        } else if (view == EventView::kCore && it.key() == "state") {
-          // Removed from the core type; old clients still send it.
-          unknown->push_back(path + ".state");
-        } else {
-          // The path prefix is the view's field name, e.g. "series.foo".
-          unknown->push_back(path + "." + it.key());
-        }
-      }
-      (*stored)[key] = std::move(series);
-      return std::nullopt;
-    }
+    case Ty::kRef:
+      return nested("ObjectReference", kRefFields);
+    case Ty::kSource:
+      return nested("EventSource", kSourceFields);
+    case Ty::kSeries:
+      return nested("EventSeries", kSeriesFields);
   }
   return std::nullopt;
 }
@@ -554,18 +540,14 @@
   Json fields = Json::object();
   for (auto it = body.begin(); it != body.end(); ++it) {
     if (it.key() == "apiVersion" || it.key() == "kind" || it.key() == "metadata") continue;
-    const FieldSpec* spec = nullptr;
-    // Field names are unique within each table, so at most one spec matches.
-    for (const FieldSpec& f : Fields(view)) {
-      if (f.name == it.key()) spec = &f;
-    }
+    const FieldSpec* spec = Find(Fields(view), it.key());
     if (spec == nullptr) {
       // Unknown top-level keys are recorded without a prefix and do not stop decoding.
       unknown->push_back(it.key());
       continue;
     }
     // The first bad field returns its status, and *stored is left untouched.
-    if (auto bad = ReadField(view, *spec, *it, &fields, unknown)) return bad;
+    if (auto bad = ReadField("Event", *spec, it.key(), *it, &fields, unknown)) return bad;
   }
   *stored = Canonical(At(body, "metadata").is_object() ? At(body, "metadata") : Json::object(), fields);
   return std::nullopt;
@@ -672,18 +654,18 @@
   }
   if (view == EventView::kCore) {
     if (label.starts_with("involvedObject.")) {
-      for (std::string_view f : kRefFields) {
+      for (const FieldSpec& f : kRefFields) {
         // 15 is the length of "involvedObject.", so only the seven reference keys are accepted.
-        if (label.substr(15) == f) return std::string(label);
+        if (label.substr(15) == f.name) return std::string(label);
       }
     }
     if (label == "reportingComponent" || label == "source") return std::string(label);
     return std::nullopt;
   }
   if (label.starts_with("regarding.")) {
-    for (std::string_view f : kRefFields) {
+    for (const FieldSpec& f : kRefFields) {
       // 10 is the length of "regarding."; the label is rewritten to its stored form.
-      if (label.substr(10) == f) return "involvedObject." + std::string(f);
+      if (label.substr(10) == f.name) return "involvedObject." + std::string(f.name);
     }
   }
   // The events view offers no selector on source.
